When a receipt commission comes out higher than what the sale still owes the seller, the run lowers it to that balance, sometimes to zero, and says nothing. Whoever reviews the run cannot tell which receivables paid a seller less than their share. The run's warnings should name each such receivable, or the invoice for the part paid in cash, with the sellers affected, and should tell a reduced commission from one left with nothing. Differences of up to ten cents, which rounding can cause, should stay unreported. The commission amounts themselves must not change.

The entry's commission is the smaller of two figures: what `venda.Recebimento` works out for the slot, and what `venda.Espaco` says the sale may still give that seller. The comment above that line explains the bound: a receivable that is re-issued, renegotiated or raised with interest must not pay the same commission twice. The bound is right, and I leave it as it is.

The gap is that both figures go straight into `std::min` and only the result survives in `v`. Once that line has run, nothing in the loop knows whether the bound took anything away. The entry then gets `v` as its `vlComissao`, and its rate is derived from `v` as well, so a reduced entry looks like an ordinary entry with a lower rate.

The case where the balance is exhausted is worse. The entry is written with a commission of zero, and I know that the run's closing step removes unpaid entries of zero. The seller then has no row for that receivable at all, and a person checking the result has nothing to start from.

The engine already has a place for this kind of message. `textosCortados.RegistrarCorrecao` takes a warning text and a document, and the run prints one line per text with the number of documents and their names. Lowering a computed commission to the balance is a correction of that sort, so I use this mechanism. A new counter in `ResumoFase` would need a header change, and it would give a number without saying which receivable to look at.

To compare the two figures I first keep the computed share in `calculada`, then take `v` as the minimum of `calculada` and the balance. The value of `v` is the same as today, and so is everything derived from it. The pair then goes to `limites.Registrar` together with the seller's identifier.

Take a receivable with identifier 15 whose share for seller 7 comes out at 50.00 while the sale still owes that seller 20.00. Today the entry gets 20.00 and the run is silent. After the change the entry still gets 20.00, and the document `id_financeiro 15 (id_vendedor 7)` appears under the warning for a limited commission. If the balance is 0.00 instead, the entry gets 0.00 as before, and the same document appears under the warning for a receipt without commission.

A strict comparison would produce noise. Stored commissions hold two decimals, so each earlier entry can differ from its exact share by up to half a cent, and the last instalment of a sale absorbs the sum of those differences. With a computed share of 33.34 and a balance of 33.32, the two cents come from rounding and not from a double payment. I therefore report only differences above `kFolgaArredondamento`, which is 0.10, the most that twenty earlier entries can add up to. A sale with more entries than that could still produce a warning from rounding alone, which costs a needless look and no money.

To decide between the two warnings I look at the granted amount as the table keeps it, through `EfeitoExecucao::ComoGravado`. A balance of 0.0030 is stored as 0.00, so for the reader that seller got nothing. Testing the four-decimal value against zero would put this receivable under the wrong text.

Negative commissions need no special handling. `Espaco` never returns less than zero, so a negative share is always the minimum and the difference is zero. A share of zero gives no warning for the same reason.

An invoice can have several sellers, and one receivable can be cut for more than one of them. I gather the sellers over the whole slot loop and report once per text after it, as in `id_financeiro 15 (id_vendedor 7/9)`. Reporting inside the loop would make a single receivable count several times. The same seller can also hold two slots, so a seller is listed once per text. If one slot is reduced and the next gets nothing, the receivable appears under both warnings, which is accurate.

Timing matters too. These entries are written without a commit, because `GravarEntradaComissao` is called with `false`, and the whole document can still be rolled back. If the warning were recorded at once, a rolled-back receivable would leave a message about a reduction that never reached the database. `AoConfirmar` on the transaction of `IBQ_MovComissao` runs its action after the commit and drops it on a rollback, so I register the warning there. The lambda keeps its own copy of the document text, because the local list of sellers is gone by then.

The sales phase calls the same function, once for the part paid in cash and once for a receivable, so its reductions are reported as well. That is wanted, since the bound acts there in the same way. The cash part has no `idFinanceiro`, so its document is named by the invoice, as `id_nf_comercio` followed by `venda.IdNota()`. If both phases cut the same receivable for the same sellers in one run, the text is identical, and the warning counts documents, so it should appear once.

What a caller notices is limited to new warning lines in a run where the bound really bites. Any existing test that expects an empty warning list in a scenario with a re-issued receivable still has to be checked, because that list would no longer be empty. The written amounts, the count in `resumoFase.gravados` and the order of the inserts stay as they are.

Tests should pin down a partial reduction, a reduction to zero, a difference of exactly 0.10 that stays silent, and one just above it that is reported. Two sellers cut on one receivable should give one document naming both. A failure before the commit should leave no warning for that receivable. In each case the stored commission should be compared with today's value, since this change only adds information.

@@ -1,9 +1,12 @@
 // Phase 6: the receipt commission entries (TP_REGISTRO 2) of the receivables awaiting calculation,
 // one per seller of the invoice whose commission is earned, wholly or in the part not credited on
-// invoicing, as the customer pays.
+// invoicing, as the customer pays. An entry that the balance of the sale holds below its share is
+// named in the run's warnings.
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commission/calculos.h"
 #include "commission/modelo.h"
@@ -33,6 +36,17 @@
     "from mov_nf_comercio mc inner join tab_nat_operacao tno on (tno.id_nat_operacao = mc.id_nat_operacao) "
     "where mc.id_nf_comercio = ";
 
+// The run's warnings for receipt entries held below their share by what the sale still owes the
+// seller: given a part of it, or nothing.
+const char* const kAvisoComissaoLimitada =
+    "Comissão de recebimento limitada ao que a venda ainda deve ao vendedor";
+const char* const kAvisoComissaoEsgotada =
+    "Recebimento sem comissão porque a venda nada mais deve ao vendedor";
+
+// A difference up to this (0.10) is not reported: each stored entry is rounded to the cent, by up to
+// half a cent, and the last receipts of a sale meet the sum of those roundings (of 20 entries here).
+constexpr Moeda kFolgaArredondamento = Moeda::DeDezMilesimos(1000);
+
 Moeda LerValor(const db::Consulta& consulta, const char* coluna) {
     return Moeda::DeDezMilesimos(consulta.Campo(coluna).ComoDezMilesimos());
 }
@@ -48,10 +62,57 @@
     return nota.Campo("ST_COMISSAO_PAGAR").ComoTexto() == "S";
 }
 
+// The document a warning names: the receivable, or the invoice for the part paid in cash.
+std::string DocumentoDaParcela(const ParcelaDaVenda& parcela, std::int32_t idNota) {
+    if (parcela.idFinanceiro) return "id_financeiro " + db::InteiroSQL(*parcela.idFinanceiro);
+    return "id_nf_comercio " + db::InteiroSQL(idNota);
+}
+
+// The sellers whose entries of one receipt were held below their share, gathered over the slots so
+// that the receipt is one document of each warning, whatever the number of its sellers.
+class LimitesDaParcela {
+public:
+    // `calculada` is the entry's share, `concedida` what the balance of the sale left of it.
+    void Registrar(std::int32_t vendedor, Moeda calculada, Moeda concedida) {
+        if (calculada - concedida <= kFolgaArredondamento) return;
+        // As the table keeps it: less than half a cent is nothing.
+        const bool esgotada = EfeitoExecucao::ComoGravado(concedida) == Moeda{};
+        std::vector<std::int32_t>& vendedores = esgotada ? esgotados_ : limitados_;
+        if (std::find(vendedores.begin(), vendedores.end(), vendedor) == vendedores.end()) {
+            vendedores.push_back(vendedor);
+        }
+    }
+
+    // Adds the warnings to the run's once the entries are committed; a rollback drops them.
+    void AvisarAoConfirmar(Motor& motor, const std::string& documento) const {
+        Avisar(motor, kAvisoComissaoLimitada, documento, limitados_);
+        Avisar(motor, kAvisoComissaoEsgotada, documento, esgotados_);
+    }
+
+private:
+    // "id_financeiro 15 (id_vendedor 7/9)" under the warning `aviso`.
+    static void Avisar(Motor& motor, const char* aviso, const std::string& documento,
+                       const std::vector<std::int32_t>& vendedores) {
+        if (vendedores.empty()) return;
+        std::string texto = documento + " (id_vendedor ";
+        for (std::size_t i = 0; i < vendedores.size(); ++i) {
+            if (i > 0) texto += "/";
+            texto += db::InteiroSQL(vendedores[i]);
+        }
+        texto += ")";
+        motor.IBQ_MovComissao.TransacaoAtual().AoConfirmar(
+            [&motor, aviso, texto] { motor.textosCortados.RegistrarCorrecao(aviso, texto); });
+    }
+
+    std::vector<std::int32_t> limitados_;  // given a part of their share
+    std::vector<std::int32_t> esgotados_;  // given nothing
+};
+
 }  // namespace
 
 void Motor::GravarEntradasRecebimento(ComissaoDaVenda& venda, const db::Consulta& nota, const ParcelaDaVenda& parcela,
                                       ResumoFase& resumoFase) {
+    LimitesDaParcela limites;
     for (int n = 1; n <= kSlotsVendedor; ++n) {
         const SlotVendedor& slot = venda.Slot(n);
         const bool creditado = venda.CreditadoNaParcela(n, parcela);
@@ -74,7 +135,10 @@
 
         // Never more than what the sale still owes the seller: a receivable re-issued, renegotiated
         // or raised with interest does not pay the same commission twice.
-        const Moeda v = std::min(venda.Recebimento(n, fFatorParcela, fFatorDesconto, creditado), venda.Espaco(slot.idVendedor));
+        // What the bound takes away is reported.
+        const Moeda calculada = venda.Recebimento(n, fFatorParcela, fFatorDesconto, creditado);
+        const Moeda v = std::min(calculada, venda.Espaco(slot.idVendedor));
+        limites.Registrar(slot.idVendedor, calculada, v);
         entrada.vlComissao = v;
         const Moeda baseFinal = AplicarFatores(b, fFatorParcela, fFatorDesconto);
         entrada.vlBaseComissao = baseFinal;
@@ -86,6 +150,7 @@
         ++resumoFase.gravados;
         painel_.ProcessarEventos();
     }
+    limites.AvisarAoConfirmar(*this, DocumentoDaParcela(parcela, venda.IdNota()));
 }
 
 void Motor::GravarEntradasRecebimento(const db::Consulta& receber, ResumoFase& resumoFase) {
